Outputs written under a hidden name get their final name without anyone checking that their data has reached the disk. After a power loss or system crash, the final name can hold an empty or short file, and the file it replaced is gone. An error the system reports only while storing or closing the file is also lost, and the output counts as written. Data should be on disk before the final name is given, for any hidden file, wherever the file system supports this. Late failures should be reported with the system's reason. Waiting for the disk is acceptable.

The promise behind these outputs is that a final name never holds a file cut short, and the header of this code names a crash among the cases. The present lines keep that promise for a killed process, because `rename` swaps the names in one step. They don't keep it for a crash of the whole system. `finish` calls `m_file.flush()` and `m_file.close()`, and neither asks the system to store anything. The data can still be only in the system's cache when `CommitStaged` renames the file.

The cause is ordering. The contents of a file and the folder entry that names it are stored separately, and a file system may store the rename first. If power fails between the two, the final name points to a file whose contents never arrived. The old file is gone by then, because the rename replaced it. The comment in `CommitStaged` says that the path holds either the old file or the complete new one, and that is true only for as long as the system keeps running.

There is a second gap in the same place. A write accepted into the cache can fail later, when the system tries to store it, and some network file systems refuse data only at close. `finish` looks at the result of `flush` but not at the state of `m_file` after `close()`. Such an output is therefore reported as good and renamed over the previous one.

The remedy is to call `fsync` before the rename. I put that call in one helper, `SyncDescriptor`, which takes a descriptor and returns the system's reason in `error`, as the neighbouring functions do. It repeats the call when a signal interrupts it with EINTR. It treats EINVAL and ENOTSUP as success, because they say that the file system offers no sync, not that data was lost. Failing there would make outputs impossible on mounts where they work today.

`finish` is the right place for the sync of a `TStagedFile`, rather than `close`. It is the step that writes everything out without naming the file, so a caller that finishes an output first learns of a storage failure while the old file is still untouched. It also still has the descriptor that wrote the data. I want to sync through that one, because it is the descriptor most certain to be told of an earlier failure to store the data.

`finish` skips the sync when a failure is already kept. That file is going to be discarded, so waiting for the disk would only delay the report. After `m_file.close()` it checks `m_file.error()`. Qt clears the error when a close succeeds, so a remaining error belongs to the close or to the flush before it. If the flush failed, `fail` has already kept that reason and ignores the second call.

`TStagedFile` is not the only user of hidden files. The graph command picks its own name with `StagingPath` and calls `CommitStaged` directly, so syncing only in `finish` would leave its files exposed. `CommitStaged` therefore has to sync as well, and it has only a path. `SyncPath` opens that path, syncs it and closes it again. This works even though another descriptor wrote the data, because `fsync` applies to the file and not to the writes of one descriptor.

`SyncPath` opens the file for reading and falls back to opening it for writing if the system answers EACCES, since `fsync` accepts either kind of descriptor. A missing hidden file needs no special case. Today `CommitStaged` on a name that doesn't exist fails in `rename` with ENOENT and returns "No such file or directory". With the sync first, the open fails with the same ENOENT, so the caller gets the same text and still nothing has been renamed.

If `close` went on calling `CommitStaged`, each `TStagedFile` would be opened and synced a second time for no benefit. I split the rename into `RenameStaged`, which `close` calls after a successful `finish`, and `CommitStaged` becomes the sync followed by that same rename. Both are file-local apart from `CommitStaged`, whose signature stays as it is, so callers compile as before.

After the rename, the folder entry is itself only in the cache. The old file may come back after a power loss, which is safe, but a user who was told that the output is complete would rather find it. `RenameStaged` therefore syncs the folder too. The folder comes from `QFileInfo(path).path()`, which gives "." for a bare file name, so relative outputs work as well.

A failure of that folder sync must not be returned. By then the final name already holds the complete new file, and false would tell the caller that the output was not made. `close` would even report "cannot create" for a file that exists. Some folders can be written but not read, so opening them for the sync fails although the rename succeeded. I ignore the reason on purpose and say so in a comment.

Take an output `/out/cuts.txt` that replaces an older one, with the disk failing while the cached data is stored. In the present lines `flush` succeeds, `finish` returns true, and `close` renames the damaged file over the good one and returns true. In the new lines `fsync` fails with EIO and `finish` keeps "cannot write /out/cuts.txt: Input/output error". `close` then discards the hidden file, and the older `/out/cuts.txt` stays as it was.

The visible cost is time. `finish`, `close` and `CommitStaged` now wait for the disk, which can be noticeable for a large output on a slow drive. I accept that, because it happens once per output and not once per write. They can also return false where they returned true before, but only when the system reports a failure, and through the same error strings. Files made directly with `CreateOutputFile`, as the WAV writer does, have no rename step and are not affected.

A test can't cut the power, but it can pin down what surrounds the sync. `CommitStaged` should move a file written by another `QFile` onto an existing name with the full new contents. With a missing hidden file it should return false with a reason and leave the target alone. `finish` followed by `close` should still succeed, and a second `finish` should return the same result. A folder with write and search permission but no read permission should still accept an output. The EIO path needs a faulty device or an interposed `fsync`, so it probably stays a manual check.

@@ -3,9 +3,13 @@
  * the system's reason. CreateOutputFile unlinks whatever is at the path and then creates the file
  * anew, and WriteOutput loops until every byte is written. TStagedFile ties these together: open
  * picks a free hidden name beside the final path and creates it there, write and writeAt go
- * through WriteOutputAt, finish flushes and closes, and close renames the hidden file onto the
- * final name or removes it. The first failure is kept in m_error; after it, writeAt does nothing
- * and close discards the hidden file.
+ * through WriteOutputAt, finish syncs the file to the disk and closes it, and close renames the
+ * hidden file onto the final name or removes it. The first failure is kept in m_error; after it,
+ * writeAt does nothing and close discards the hidden file.
+ *
+ * A hidden file is synced before it is renamed, where the file system can do so: the system may
+ * store the rename ahead of the data, and a power loss in between would leave an empty or short
+ * file under the final name. CommitStaged does this for hidden files written by other means.
  */
 #include "avi/outputfile.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool CreateOutputFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString &error)
@@ -65,6 +70,22 @@
     return WriteOutput(file, data, error);
 }
 
+// Waits until the system has stored the file behind fd, not only taken it into its cache. False
+// with the system's reason in error.
+static bool SyncDescriptor(int fd, QString &error)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no sync to offer, not that data was lost:
+    // outputs must still be possible there.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 QString StagingPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -85,14 +106,43 @@
     return QFileInfo(path).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : QString();
 }
 
+// SyncDescriptor for the file or folder at path. fsync applies to the file, not to the writes of
+// one descriptor, so it does not matter that the data was written through another.
+static bool SyncPath(const QString &path, QString &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file whose mode forbids reading can be synced through a descriptor for writing.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd, error);
+    ::close(fd);
+    return synced;
+}
+
+// Gives a staged file that is already synced its final name.
+static bool RenameStaged(const QString &staged, const QString &path, QString &error)
+{
+    // On POSIX, rename replaces any file at path in one step. As the data is stored before the
+    // name, path holds either the old file or the complete new one, even after a power loss.
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The name is an entry of the folder, which is stored separately. A failure here is not
+    // reported: path already holds the new file, and false would say that it does not.
+    QString ignored;
+    SyncPath(QFileInfo(path).path(), ignored);
+    return true;
+}
+
 bool CommitStaged(const QString &staged, const QString &path, QString &error)
 {
-    // On POSIX, rename replaces any file at path in one step, so path holds either the old file or
-    // the complete new one.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return SyncPath(staged, error) && RenameStaged(staged, path, error);
 }
 
 void DiscardStaged(const QString &staged)
@@ -139,11 +189,21 @@
 
 bool TStagedFile::finish()
 {
-    if (m_file.isOpen()) {
-        if (!m_file.flush())
-            fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
-        m_file.close();
-    }
+    if (!m_file.isOpen())
+        return ok();
+    if (!m_file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
+    // Synced through the descriptor that wrote the data, the one surest to be told of an earlier
+    // failure to store it. A file that has failed is going to be discarded, so it is not worth
+    // the wait.
+    QString error;
+    if (ok() && !SyncDescriptor(m_file.handle(), error))
+        fail(QStringLiteral("cannot write %1: %2").arg(m_path, error));
+    m_file.close();
+    // Some network file systems refuse data only on closing. A close that succeeds clears the
+    // error, so one that is still set means a failure.
+    if (m_file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
     return ok();
 }
 
@@ -156,7 +216,8 @@
         return ok();
     }
     QString error;
-    if (!CommitStaged(m_staged, m_path, error)) {
+    // finish has synced the file already, so only the renaming is left of CommitStaged.
+    if (!RenameStaged(m_staged, m_path, error)) {
         discard();
         return fail(QStringLiteral("cannot create %1: %2").arg(m_path, error));
     }
